The `snapshots` command keeps the contents of the game files from every archive it has read until the whole list is printed. A file small enough to be held whole in memory stays there once per snapshot, so memory grows with the length of the list, although a row shows just names, sizes and whether the snapshot equals the world. Please make the listing let go of each archive's contents before it opens the next. The text and JSON output should stay as they are. The game files may be read before the archives instead of after.

The loop in `run_snapshots` reads each archive with `read_opened_archive`, moves `r.members` into `l.members` and pushes the row onto `list`. Nothing drops those members before the rows are printed. A `Member` is more than a name and a size: when the file is at most `HELD_MAX` bytes, which is 64 KiB, its `bytes` field carries the whole content. The list therefore holds the contents of the small game files of each snapshot at the same time.

The rows hold the members for the sake of one comparison. `listed_json` and `listed_text` both call `same_files(l.members, *world)`, and `take_game_files` fills `world` only after the loop is done and the folder's errors have been dealt with. The bytes have to survive until then, because the other side of the comparison does not exist yet. Everything else the printers want from a member is its name and `member_size`.

An example shows the cost. Take a world with a MAP.LST of 3,000 bytes, MAP.DAT at 8,585, POST.DAT at 4,545, DUSTY.DAT at 7 and a PLAYERS.DAT of 60,000. Each file is under 65,536 bytes, so each is held whole, and one snapshot comes to 76,137 bytes. With 1,000 such snapshots in the folder, `list` holds about 76 MB of content when printing starts, and the output uses none of it beyond a yes or no per row.

The remedy is to have the world ready first and to compare each archive as soon as it is read. In the same example, the new code holds one copy of the world and the members of one archive at a time, so about 152 KB of content, plus small rows. Rows still add up with the number of snapshots, but each one costs a few short strings and numbers instead of whole files.

I considered keeping the order of work and storing a digest per member in the row, since `Member` already has a `digest` field for large files. That would need a second way of comparing beside `same_files`, and its rules could drift from the first. Reading each archive again at print time would avoid the memory too, but it doubles the I/O and could meet a file that has changed in between. Taking the world earlier keeps `same_files` as the single judge.

Printing each row as it is read would also bound the memory, and would even spare the rows. I reject it because the listing gathers its rows first on purpose: trouble with the folder must give one refusal and not half a list. An archive with `FILE_UNREADABLE` halfway through sets `f.error`, and `refused` must then be the only output. So the rows stay, and what they carry gets smaller.

In `Listed`, the members give way to a vector of `ListedFile`, a name and a size, and to a `WorldMatch` value. I want three states there and not a bool, because the JSON distinguishes null, not compared, from false, compared and different. `NOT_COMPARED` is the default, so a row that never reaches the comparison cannot claim a result. The printers then need no pointer to the world, and their second parameter goes.

Reading one archive moves into a helper, `read_listed`, which owns the `ArchiveRead`. That makes the lifetime plain: the members are released when the helper returns, without anyone having to remember to clear them. It returns an empty string, or the message for an archive that cannot be read at all. The loop puts that into `f.error` and breaks, which is what the present code does with its own assignment and `break`.

An archive that was opened but is not a whole snapshot still becomes a row with its error. The cause keeps its order of precedence: first the state of the file, then its size, then what the archive reader says. For such an archive the helper returns before it copies the origin or any files. Both printers already stop at the error when `l.read` is false, so leaving those fields empty takes nothing from the output.

An archive that vanishes between the folder listing and the open has to stay silent. At present the row is pushed only if `l.read || h.state != FILE_MISSING`. The `HostFile` now lives inside the helper, so the row needs a flag for this, and `gone` is set to exactly the negation: not read, and the state is `FILE_MISSING`. The loop skips a row with that flag, and such an archive does not count as damaged either.

The position of `take_game_files` needs some care. Today a folder error leads to `refused` and a return before the game files are touched. I guard the call with `f.error.empty()`, so a folder that fails to open still does not cause a read of the world. If an archive later turns out unreadable, the world has been read for nothing, but it is small work and the refusal is the same. A folder that does not exist carries no error, so the world is still taken and `world_error` is still filled in from that attempt.

The earlier read does shift the moment the comparison speaks for. Until now the world is read after the last archive; from here on it is read before the first. If the game writes a file while a long listing runs, the result describes the world at the start and not at the end. Neither order is atomic, and each row is still weighed against the same single copy, so I accept this. `take_game_files` is called without `keep`, so it leaves no game file open during the loop.

Take a folder with two snapshots, one equal to the world and one with another DUSTY.DAT. Under the present lines the text rows say "equals the world" and "differs from the world", and the JSON gives true and false. Under the new lines `match` is `EQUALS_WORLD` for the first and `DIFFERS_FROM_WORLD` for the second, and the same words and values come out. If the game files cannot be taken, both rows keep `NOT_COMPARED`: the text leaves that part out and the JSON gives null.

Tests should pin the output in those three states, in text and in JSON, along with a damaged archive beside a whole one and a file of 1 byte, which must still read "1 byte". The refusal for an unreadable archive deserves a case with a good archive sorted before it, to show that no row escapes. The fault tests already run both forms of this command, and they probably hold, since a host call that fails now just fails at a different point in the sequence. Memory itself is hard to assert, so I would rely on the type: `ListedFile` has no place for a file's bytes.

@@ -26,16 +26,34 @@
 // each against the game files. Both entry points go through open_folder, which hands back a
 // descriptor that the caller must close, and a Folder that tells an error from a folder that is
 // merely absent. The listing gathers its rows first and prints after the folder is closed, so that
-// trouble with the folder gives one refusal and not half a list. The row printers take the world
-// by pointer, null when there is nothing to compare with.
+// trouble with the folder gives one refusal and not half a list. Each archive is weighed as soon
+// as it is read, and its row keeps what is printed, not the files' bytes, which would add up over
+// a long list.
+
+// A game file of an archive, as its row tells it.
+struct ListedFile {
+    std::string name;
+    size_t size = 0;
+};
+
+// How an archive's files compare with the game files.
+enum WorldMatch {
+    NOT_COMPARED, // the game files could not be taken, or the archive was not read whole
+    EQUALS_WORLD,
+    DIFFERS_FROM_WORLD,
+};
+
 struct Listed {
     std::string name;
     long long time = 0;
     bool ahead = false;
     bool read = false; // whole, as a snapshot archive
-    std::string error; // why not
+    bool gone = false; // no longer there when it was to be opened
+    std::string error; // why not read
+    // Filled in only for an archive read whole.
     Origin origin;
-    std::vector<Member> members;
+    std::vector<ListedFile> files;
+    WorldMatch match = NOT_COMPARED;
 };
 
 // With error empty and there false, the folder does not exist. Callers treat that as an empty
@@ -99,7 +117,37 @@
 namespace
 {
 
-nlohmann::json listed_json(const Listed &l, const std::vector<Member> *world)
+// Reads the archive l.name of the folder and fills in its row. The members go when this returns,
+// so they are compared here with the world, null when there is nothing to compare with. Returns
+// "", or the message of an archive that cannot be read at all.
+std::string read_listed(int fd, const std::string &where, const std::vector<Member> *world, Listed &l)
+{
+    HostFile h;
+    const int afd = open_entry_at(fd, l.name, h);
+    const ArchiveRead r = read_opened_archive(afd, h);
+    // An archive that cannot be read at all fails the whole command, while one that was read
+    // but is not a whole snapshot becomes a row with its error.
+    if (h.state == FILE_UNREADABLE)
+        return where + "/" + term_safe(l.name) + ": " + file_state_text(h);
+    l.read = r.ok;
+    l.gone = !r.ok && h.state == FILE_MISSING;
+    // The most basic cause wins: first the state of the file, then its size, then what the
+    // archive reader found.
+    l.error = h.state != FILE_READ ? file_state_text(h)
+              : h.size > SNAPSHOT_MAX || r.too_large
+                  ? "more than " + std::to_string(SNAPSHOT_MAX) + " bytes, more than a snapshot holds"
+                  : r.error;
+    if (!l.read)
+        return "";
+    l.origin = r.origin;
+    for (const Member &m : r.members)
+        l.files.push_back({m.name, member_size(m)});
+    if (world != nullptr)
+        l.match = same_files(r.members, *world) ? EQUALS_WORLD : DIFFERS_FROM_WORLD;
+    return "";
+}
+
+nlohmann::json listed_json(const Listed &l)
 {
     nlohmann::json j;
     put_name(j, "name", l.name);
@@ -117,16 +165,16 @@
     else
         put_name(j, "from", l.origin.dir);
     nlohmann::json files = nlohmann::json::array();
-    for (const Member &m : l.members)
-        files.push_back(name_and_size(m.name, member_size(m)));
+    for (const ListedFile &m : l.files)
+        files.push_back(name_and_size(m.name, m.size));
     j["files"] = files;
     // Null means not compared, which a reader must keep apart from false, compared and different.
     j["equals_world"] =
-        world == nullptr ? nlohmann::json(nullptr) : nlohmann::json(same_files(l.members, *world));
+        l.match == NOT_COMPARED ? nlohmann::json(nullptr) : nlohmann::json(l.match == EQUALS_WORLD);
     return j;
 }
 
-void listed_text(const Listed &l, const std::vector<Member> *world)
+void listed_text(const Listed &l)
 {
     std::cout << term_safe(l.name) << "  " << utc_text(l.time);
     if (l.ahead)
@@ -136,15 +184,15 @@
         return;
     }
     std::cout << "  " << why_text(l.origin.why);
-    if (world != nullptr)
-        std::cout << (same_files(l.members, *world) ? "  equals the world" : "  differs from the world");
+    if (l.match != NOT_COMPARED)
+        std::cout << (l.match == EQUALS_WORLD ? "  equals the world" : "  differs from the world");
     std::cout << "\n  ";
     if (!l.origin.dir.empty())
         std::cout << "from " << term_safe(l.origin.dir) << ": ";
-    // Two members of 1 and 20 bytes come out as "a 1 byte, b 20 bytes".
-    for (size_t i = 0; i < l.members.size(); i++)
-        std::cout << (i == 0 ? "" : ", ") << term_safe(l.members[i].name) << " " << member_size(l.members[i])
-                  << (member_size(l.members[i]) == 1 ? " byte" : " bytes");
+    // Two files of 1 and 20 bytes come out as "a 1 byte, b 20 bytes".
+    for (size_t i = 0; i < l.files.size(); i++)
+        std::cout << (i == 0 ? "" : ", ") << term_safe(l.files[i].name) << " " << l.files[i].size
+                  << (l.files[i].size == 1 ? " byte" : " bytes");
     std::cout << "\n";
 }
 
@@ -157,6 +205,12 @@
     const std::string where = term_safe(f.path);
     std::vector<Listed> list;
     const long long now = time(nullptr);
+    // The world the archives are weighed against, taken before the first of them is read; one
+    // that cannot be taken whole is told, the list given without that column, and the exit is 2
+    // as for any file not read.
+    std::vector<Member> world;
+    std::string why_not;
+    const bool have_world = f.error.empty() && take_game_files(dir, world, why_not);
     std::sort(f.entries.begin(), f.entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     for (const FolderEntry &e : f.entries) {
@@ -172,25 +226,10 @@
         l.name = e.name;
         l.time = n.time;
         l.ahead = dated_ahead(e.name, now);
-        HostFile h;
-        int afd = open_entry_at(fd, e.name, h);
-        ArchiveRead r = read_opened_archive(afd, h);
-        // An archive that cannot be read at all fails the whole command, while one that was read
-        // but is not a whole snapshot becomes a row with its error.
-        if (h.state == FILE_UNREADABLE) {
-            f.error = where + "/" + term_safe(e.name) + ": " + file_state_text(h);
+        f.error = read_listed(fd, where, have_world ? &world : nullptr, l);
+        if (!f.error.empty())
             break;
-        }
-        l.read = r.ok;
-        // The most basic cause wins: first the state of the file, then its size, then what the
-        // archive reader found.
-        l.error = h.state != FILE_READ ? file_state_text(h)
-                  : h.size > SNAPSHOT_MAX || r.too_large
-                      ? "more than " + std::to_string(SNAPSHOT_MAX) + " bytes, more than a snapshot holds"
-                      : r.error;
-        l.origin = r.origin;
-        l.members = std::move(r.members);
-        if (l.read || h.state != FILE_MISSING) // gone since the listing: nothing to tell
+        if (!l.gone) // gone since the listing: nothing to tell
             list.push_back(std::move(l));
     }
     if (fd >= 0 && world_ops.close(fd) != 0 && f.error.empty())
@@ -201,11 +240,6 @@
         refused("snapshots", json, f.error);
         return EXIT_TROUBLE;
     }
-    // The world they are weighed against; one that cannot be taken whole is told, the
-    // list given without that column, and the exit is 2 as for any file not read.
-    std::vector<Member> world;
-    std::string why_not;
-    const bool have_world = take_game_files(dir, world, why_not);
     int damaged = 0;
     for (const Listed &l : list)
         damaged += l.read ? 0 : 1;
@@ -215,13 +249,13 @@
         put_name(j, "folder", f.path);
         nlohmann::json a = nlohmann::json::array();
         for (const Listed &l : list)
-            a.push_back(listed_json(l, have_world ? &world : nullptr));
+            a.push_back(listed_json(l));
         j["snapshots"] = a;
         j["world_error"] = have_world ? nlohmann::json(nullptr) : nlohmann::json(why_not);
         std::cout << json_text(j) << "\n";
     } else {
         for (const Listed &l : list)
-            listed_text(l, have_world ? &world : nullptr);
+            listed_text(l);
         const size_t n = list.size();
         // Gives "no snapshots in", "1 snapshot in" or "2 snapshots in".
         std::cout << (n == 0 ? "no" : std::to_string(n)) << (n == 1 ? " snapshot in " : " snapshots in ")
